The iff and db command-line tests never have two readable inputs of the same kind on disk at once. An IFF file written through the fixture replaces the previous one, and the db test lists successfully from the program folder alone. A command that read a neighbouring file instead of the one named on its command line could therefore go unnoticed. Let a test keep several IFF files side by side, and check that iff list, iff strings, iff sprite and db list each answer from the file they are given. Existing tests should keep working as written.

The need starts in the fixture. WriteIff takes the chunks and always writes them to test.iff, and its own comment admits that a second call in one test replaces the first file. A test can therefore hold two path strings, but both name the same file with the latest contents. Any check that depends on two IFF files differing is impossible to write through this helper.

This matters because the commands take a file argument, and the present checks say little about whether that argument decides the answer. When a single suitable file exists, a program that picked up some other file in the folder would have nothing wrong to pick up. Two files that share chunk ids but differ in content make the argument the deciding factor.

The smallest way to open this up is a second parameter on WriteIff with test.iff as its default. Calls that pass chunks alone still compile and still write the same name, so the existing tests need no rewriting. A test could also call FFolder.Write with BuildIffFile directly, but then it would bypass the helper that exists for this purpose. Generating a fresh name on each call is another option. I prefer an explicit name, because it keeps paths predictable and leaves deliberate replacement possible. The comment above the helper has to change as well, since its claim about every call writing to one name stops being true.

The sprite test gives the clearest example. Suppose a test writes a palette whose entry 1 is qRgb(10, 20, 30), and then writes a second file whose entry 1 is qRgb(200, 100, 50). With the present helper both calls return the path of test.iff, so running the sprite command on the first path paints with 200, 100, 50. With the second call named other.iff, the first path still leads to 10, 20, 30 and the second to 200, 100, 50.

In the list and strings test I want the second file written right after the first, before any command runs. That way the existing expectations for the first file are also evaluated while a neighbour is present, which turns them into part of the check at no extra cost. The second file repeats STR# id 300 with other strings and adds a STR# chunk with id 302 that the first file lacks.

The expected listing of the second file follows from the arithmetic the test already uses. The first chunk sits at 64, after the file header, and its size is 76 plus the length of the string data. The second chunk starts at 64 + 76 plus that same length. Both chunks carry the same data, so one size value fills both rows. The flags are 0 in each row, and the second row ends in an empty label, just as the PALT row does for the first file.

For strings, asking the second file for id 300 must give stool and bench with their own language codes and comments, while the same id in the first file still gives the tab and plain entries. Id 302 needs checking from both sides. The second file prints its strings for that id, and the first file must give exit 1. Without the successful half, the failing half would prove only that some id is absent, which the check on 301 covers already.

For sprites I keep the SPR2 id 5, the SPR# id 1793 and the palette id 1 identical in both files, so that nothing except the path separates them. The second SPR2 has one frame where the first has two. The printed count must then be 1, and no frame-1.png may appear in its folder. It needs an output folder of its own, because the first run leaves a frame-1.png in frames and that would spoil the check. I assert the image size before reading the pixel, so a missing PNG fails at the size rather than as a puzzling colour.

The wall sprite deserves the same treatment, because it is reached through --type and its colour also comes from a palette in the file. The bytes of the wall chunk can be shared unchanged between the two files. Entry 1 then comes out as 10, 20, 30 from the first file and as 200, 100, 50 from the second. I compare the pixel without forcing the alpha bits, exactly as the existing wall check does.

The database test has a related gap. Its successful listing names no file and relies on PACKWRIGHT_HOME, and its one run with a named file expects exit 1 because that file does not exist. A program that ignored the argument might still pass both, depending on where it looks when the variable is unset. I therefore want a second database holding a different record, listed by name with PACKWRIGHT_HOME still pointing at the folder that contains FILES.IFF. The output must be the Table.iff row alone. If the program folder won, the Chair.iff row would appear instead.

That second database goes through FFolder.Write and BuildFilesDb, as the existing one does, since WriteIff takes chunks rather than records. Its day count, 45001.25, differs from 45000.5 in both the day and the time of day, and the expected text again comes from FromDayCount. I also write Table.iff itself, because the existing record points at a real file and I do not want this case to depend on how a missing one is treated. What remains to confirm is that all of this passes against the built program, though each expectation is modelled on one that the tests already hold.

@@ -20,10 +20,10 @@
 namespace {
 class IffCli : public TempFolderTest {
 protected:
-    // Every call writes to the same name, test.iff, so a second call in one test replaces the
-    // first file.
-    QString WriteIff(const QList<FixtureChunk>& chunks) {
-        return FFolder.Write(u"test.iff"_s, BuildIffFile(chunks));
+    // Writes an IFF file of the chunks and returns its path. A test that needs several files side
+    // by side gives each its own name; a second call with the same name replaces the first file.
+    QString WriteIff(const QList<FixtureChunk>& chunks, const QString& name = u"test.iff"_s) {
+        return FFolder.Write(name, BuildIffFile(chunks));
     }
 };
 } // namespace
@@ -32,6 +32,12 @@
     const QByteArray strings = BuildStringList(FixtureListFormat::LanguageValueComments,
                                                {{"tab\there", "note", 3}, {"plain", "", 0}});
     const QString file = WriteIff({{"STR#", 300, 0x10, "Names", strings}, {"PALT", 1, 0, "", "p"}});
+    // A neighbour that shares id 300 but holds other strings, and has an id 302 of its own.
+    const QByteArray otherStrings = BuildStringList(FixtureListFormat::LanguageValueComments,
+                                                    {{"stool", "seat", 2}, {"bench", "", 0}});
+    const QString other = WriteIff(
+        {{"STR#", 300, 0, "Others", otherStrings}, {"STR#", 302, 0, "", otherStrings}},
+        u"other.iff"_s);
     // Columns are offset, type, id, flags in decimal, size and label. The size counts the 76-byte
     // chunk header, so the PALT chunk with one data byte is 77 long. It starts at 64 + 76 +
     // strings.size(), right after the STR# chunk, which itself follows the 64-byte file header.
@@ -42,6 +48,18 @@
     // backslash and t so it cannot split the columns.
     EXPECT_EQ(RunCli({u"iff"_s, u"strings"_s, file, u"STR#"_s, u"300"_s}).Out,
               u"3\ttab\\there\tnote\n0\tplain\t\n"_s);
+
+    // The neighbour answers with its own chunks and strings. Its two chunks hold the same data, so
+    // one size serves both rows.
+    EXPECT_EQ(RunCli({u"iff"_s, u"list"_s, other}).Out,
+              u"64\tSTR#\t300\t0\t%1\tOthers\n%2\tSTR#\t302\t0\t%1\t\n"_s
+                  .arg(76 + otherStrings.size())
+                  .arg(64 + 76 + otherStrings.size()));
+    const QString otherRows = u"2\tstool\tseat\n0\tbench\t\n"_s;
+    EXPECT_EQ(RunCli({u"iff"_s, u"strings"_s, other, u"STR#"_s, u"300"_s}).Out, otherRows);
+    // Id 302 is found in the neighbour only.
+    EXPECT_EQ(RunCli({u"iff"_s, u"strings"_s, other, u"STR#"_s, u"302"_s}).Out, otherRows);
+    EXPECT_EQ(RunCli({u"iff"_s, u"strings"_s, file, u"STR#"_s, u"302"_s}).Exit, 1);
 
     const ProgramRun missing = RunCli({u"iff"_s, u"strings"_s, file, u"STR#"_s, u"301"_s});
     EXPECT_EQ(missing.Exit, 1);
@@ -69,6 +87,12 @@
     const QString file = WriteIff({{"PALT", 1, 0, "", BuildPaltData({0, qRgb(10, 20, 30)})},
                                    {"SPR2", 5, 0, "", sprite},
                                    {"SPR#", 1793, 0, "", wall}});
+    // A neighbour with the same ids, where entry 1 is another colour and SPR2 5 has one frame.
+    const QByteArray otherSprite = BuildSpr2Data({{1, 1, 1, Spr2Commands({{1}})}}, 1);
+    const QString other = WriteIff({{"PALT", 1, 0, "", BuildPaltData({0, qRgb(200, 100, 50)})},
+                                    {"SPR2", 5, 0, "", otherSprite},
+                                    {"SPR#", 1793, 0, "", wall}},
+                                   u"other.iff"_s);
     const QString out = FFolder.Path(u"frames"_s);
     const ProgramRun run = RunCli({u"iff"_s, u"sprite"_s, file, u"5"_s, out});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -84,6 +108,15 @@
     // No SPR2 chunk has id 6.
     EXPECT_EQ(RunCli({u"iff"_s, u"sprite"_s, file, u"6"_s, out}).Exit, 1);
 
+    // The neighbour's frames and colours come from the neighbour. They go to a folder of their
+    // own, because frames already holds a frame-1.png.
+    const QString otherOut = FFolder.Path(u"other-frames"_s);
+    EXPECT_EQ(RunCli({u"iff"_s, u"sprite"_s, other, u"5"_s, otherOut}).Out, u"1\n"_s);
+    const QImage otherFirst(otherOut + u"/frame-0.png"_s);
+    ASSERT_EQ(otherFirst.size(), QSize(1, 1));
+    EXPECT_EQ(otherFirst.pixel(0, 0) | 0xFF000000u, qRgb(200, 100, 50));
+    EXPECT_TRUE(QImage(otherOut + u"/frame-1.png"_s).isNull());
+
     // Wall sprites only when their type is named.
     const QString walls = FFolder.Path(u"walls"_s);
     // Without --type the id is not found, because the wall sprite is an SPR# chunk.
@@ -91,6 +124,12 @@
     EXPECT_EQ(RunCli({u"iff"_s, u"sprite"_s, u"--type"_s, u"SPR#"_s, file, u"1793"_s, walls}).Out,
               u"1\n"_s);
     EXPECT_EQ(QImage(walls + u"/frame-0.png"_s).pixel(0, 0), qRgb(10, 20, 30));
+    // The same wall data takes the neighbour's colour when read from the neighbour.
+    const QString otherWalls = FFolder.Path(u"other-walls"_s);
+    EXPECT_EQ(
+        RunCli({u"iff"_s, u"sprite"_s, u"--type"_s, u"SPR#"_s, other, u"1793"_s, otherWalls}).Out,
+        u"1\n"_s);
+    EXPECT_EQ(QImage(otherWalls + u"/frame-0.png"_s).pixel(0, 0), qRgb(200, 100, 50));
 }
 
 TEST_F(IffCli, ListsTheProgramFoldersDatabase) {
@@ -104,6 +143,15 @@
     // as backslash n.
     EXPECT_EQ(run.Out, u"130\t%1\t%2\ttwo\\nlines\n"_s.arg(
                            chair, FromDayCount(45000.5).toString(Qt::ISODate)));
+    // A named database is listed instead of the one in the program folder, although
+    // PACKWRIGHT_HOME still points there.
+    const QString table = FFolder.Write(u"Table.iff"_s, "t");
+    const QString named = FFolder.Write(
+        u"other.iff"_s, BuildFilesDb({{130, {{table, u"45001.25"_s, u"spare"_s}}}}));
+    const ProgramRun other = RunCli({u"db"_s, u"list"_s, named}, QString(), environment);
+    EXPECT_EQ(other.Exit, 0) << other.Err.toStdString();
+    EXPECT_EQ(other.Out, u"130\t%1\t%2\tspare\n"_s.arg(
+                             table, FromDayCount(45001.25).toString(Qt::ISODate)));
     // A named database file that does not exist gives exit 1 rather than an empty list.
     EXPECT_EQ(RunCli({u"db"_s, u"list"_s, FFolder.Path(u"none.iff"_s)}).Exit, 1);
 }
